The store writer's tests never call `waitUntilIdle`, although its limit is a promise the program relies on when a store stops answering. Please cover it. The wait should report failure after the given silence without losing the waiting jobs, and succeed once they have finished. It should carry on past that length of time while jobs keep finishing, and succeed when nothing is waiting or when a job's context has gone. The tests should also show that the settings writer finishes its jobs while the store's writer is held. No existing check may be lost.

`StoreWriter` declares `waitUntilIdle(int silence)`, which runs the event loop until every job has finished, or until none has finished for `silence` milliseconds, and returns true only when all finished. That is a careful contract, because the limit applies to the gap between finished jobs and not to the whole wait. The test class covers merging, order and the telling of `done`, but it never calls this function. An implementation that treated `silence` as a total time limit would pass today.

The closest existing check is at the end of `waitsUntilTheEndIsTold`. There a job is submitted with a context that is then reset, `release` lets the job go, and `QTRY_VERIFY(!writer.isBusy())` polls until the writer has nothing left. That shows that the job ends, but the polling belongs to Qt Test. If `waitUntilIdle` never noticed the end of a job whose `done` is skipped, this check would still pass. A caller of `waitUntilIdle` would then sit out the whole silence for a job that had already ended.

I make that place use the wait itself: `QVERIFY(writer.waitUntilIdle(patience))`, followed by a plain `QVERIFY(!writer.isBusy())`. The second check is stricter than the polled one, because the writer must already be idle when the wait returns true. The check that `toldGone` stays false follows as before.

The simplest case is a wait with nothing to wait for. In `runsAtOnceUntilStarted` the job has run on the caller's thread, `steps` holds `work` and `done`, and the writer is not busy. Calling `waitUntilIdle` there must return true, since every job has finished. I put the call after the existing `isBusy` check, so that running an event loop cannot hide a job that was wrongly left over.

The failure case needs a job that does not end. I hold the writer with a job that acquires an empty semaphore and hand over a second job under `list`. With a silence of 100 the wait must return false. I also measure the time with `QElapsedTimer`, because a function that returned false immediately whenever the writer was busy would otherwise pass. The lower bound is 50 milliseconds, not 100, since Qt's coarse timers may fire slightly early and that deviation is not what the test is about.

Giving up must not drop anything either. After the false result, `waitingKeys()` must still be `gate` then `list`, and `told` must still be false. Once the semaphore is released, a second wait with the generous limit must return true, and by then the `done` of `list` must have run. This pins down that `waitUntilIdle` only observes the queue, so a store that answers late still gets its writes.

The next case separates a limit on silence from a limit on total time. I submit eight jobs under `step:slow`, each sleeping 100 milliseconds, and wait with a silence of 500. Together they take about 800 milliseconds, so an implementation with a single deadline returns false at about 500 with several jobs left. The contract demands true, because a job finishes roughly every 100 milliseconds. The test then checks that `told` is 8 and that more than 500 milliseconds have passed, so it cannot succeed merely because the jobs were quick.

Those eight jobs share a key, so their order matters. With the default `Order::Behind` a newer job could replace an older one that is still waiting, and the total would shrink to one or two sleeps. `Order::Step` is documented as never merged, which gives exactly eight runs. Distinct keys would also work, but `Order::Step` states the intention directly and keeps the loop short.

The last case concerns `ofSettings()`, which the header describes as a writer of its own because its folder may lie on another drive, so that neither waits for the other. I hold the store's writer until `runningKey()` is `gate`, then hand a job to the settings writer and wait on that writer. It must return true with its `done` run, while the store's `runningKey()` is still `gate`. If both accessors shared one thread or one queue, the wait would end with false. After the semaphore is released, the store's own wait must succeed too, which leaves both writers idle.

I considered counting the `progressed` signal instead, since the silence presumably restarts from it. That would tie the test to how the wait is built, and the header does not say whether a replaced job counts. The return value, the elapsed time and the `done` callbacks are what a caller actually observes, so I check those. I also considered a data table for the wait, but the cases differ in setup more than in values, so separate functions read better.

Timing needs some restraint. Except for the slow jobs, where the wait should succeed I use one shared limit of 5000 milliseconds, named `patience` in the test class; on success it costs nothing, because the wait returns as soon as the jobs are done. The slow jobs leave about 400 milliseconds of slack per job before the silence would be exceeded, which should be enough on a loaded machine. The additional running time is a little under a second, mostly from those eight sleeps.

One weakness remains: if a check fails while the semaphore is still held, the function returns with the writer blocked on a local object. That only affects a run that has already failed, so I accept it. Beyond the new cases, the file needs the `QElapsedTimer` include and a class comment that mentions the wait and the separate settings writer. `StoreWriter` itself does not change, and every expectation here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "StoreWriter.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,8 @@
 // a file replaces one still waiting where what it needs allows (a cabinet's file in the
 // older's place, the list behind what came before it, never over a step that counts on
 // the older), and each job's end is told on the thread that handed it over, after which
-// it no longer counts as waiting.
+// it no longer counts as waiting. Waiting for all of them gives up after a silence, not
+// after a total time, and the settings' writer does not wait for the store's.
 class TestStoreWriter : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,13 @@
     void newerBytesStandWhereTheirNeedsAllow_data();
     void newerBytesStandWhereTheirNeedsAllow();
     void waitsUntilTheEndIsTold();
+    void givesUpAfterASilence();
+    void waitsOnWhileJobsFinish();
+    void settingsDoNotWaitForTheStore();
+
+private:
+    // Milliseconds of silence that no job here comes near unless it is held.
+    static constexpr int patience = 5000;
 };
 
 void TestStoreWriter::runsAtOnceUntilStarted()
@@ -33,6 +42,8 @@
                   [&steps] { steps << QStringLiteral("done"); });
     QCOMPARE(steps, QStringList({QStringLiteral("work"), QStringLiteral("done")}));
     QVERIFY(!writer.isBusy());
+    // Nothing is left to wait for.
+    QVERIFY(writer.waitUntilIdle(patience));
 }
 
 void TestStoreWriter::writesInOrderTheNewestBytesOfEachFile()
@@ -148,8 +159,70 @@
     writer.submit(QStringLiteral("gone"), [&release] { release.acquire(); }, context.get(), [&toldGone] { toldGone = true; });
     context.reset();
     release.release();
-    QTRY_VERIFY(!writer.isBusy());
+    QVERIFY(writer.waitUntilIdle(patience));
+    QVERIFY(!writer.isBusy());
     QVERIFY(!toldGone);
+}
+
+void TestStoreWriter::givesUpAfterASilence()
+{
+    StoreWriter& writer = StoreWriter::ofProcess();
+    writer.start();
+    QSemaphore gate;
+    bool told = false;
+    writer.submit(QStringLiteral("gate"), [&gate] { gate.acquire(); });
+    writer.submit(QStringLiteral("list"), [] {}, this, [&told] { told = true; });
+    constexpr int silence = 100;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!writer.waitUntilIdle(silence));
+    // Not at once; a coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= silence / 2);
+    // Giving up drops no job: they end once the store answers.
+    QCOMPARE(writer.waitingKeys(), QStringList({QStringLiteral("gate"), QStringLiteral("list")}));
+    QVERIFY(!told);
+    gate.release();
+    QVERIFY(writer.waitUntilIdle(patience));
+    QVERIFY(told);
+    QVERIFY(!writer.isBusy());
+}
+
+void TestStoreWriter::waitsOnWhileJobsFinish()
+{
+    StoreWriter& writer = StoreWriter::ofProcess();
+    writer.start();
+    // Each job is shorter than the silence, all together are longer.
+    constexpr int silence = 500;
+    constexpr int jobs = 8;
+    int told = 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < jobs; ++i) {
+        writer.submit(
+            QStringLiteral("step:slow"), [] { QThread::msleep(100); }, this, [&told] { ++told; },
+            StoreWriter::Order::Step);
+    }
+    QVERIFY(writer.waitUntilIdle(silence));
+    QCOMPARE(told, jobs);
+    QVERIFY(waited.elapsed() > silence);
+}
+
+void TestStoreWriter::settingsDoNotWaitForTheStore()
+{
+    StoreWriter& store = StoreWriter::ofProcess();
+    StoreWriter& settings = StoreWriter::ofSettings();
+    store.start();
+    settings.start();
+    QSemaphore gate;
+    store.submit(QStringLiteral("gate"), [&gate] { gate.acquire(); });
+    QTRY_COMPARE(store.runningKey(), QStringLiteral("gate"));
+    bool told = false;
+    settings.submit(QStringLiteral("settings"), [] {}, this, [&told] { told = true; });
+    QVERIFY(settings.waitUntilIdle(patience));
+    QVERIFY(told);
+    QCOMPARE(store.runningKey(), QStringLiteral("gate"));
+    gate.release();
+    QVERIFY(store.waitUntilIdle(patience));
 }
 
 QTEST_GUILESS_MAIN(TestStoreWriter)
